The map queries and the local player's predicted step share one end-to-end test and one client run. Paths, sight lines and minimap colours need no server, yet a script error among them keeps the session from starting, and a wrong colour is reported under the same test as a broken step. The two should run and fail separately, with the existing expectations kept. The step's test should also show that the player stands unmoved before the step, that standing, prediction and fallback come in that order, and that the game-server stand-in finished without a failure.

The present test does two jobs in one client process. It opens a `GameServerStandIn`, writes the thing types, and starts one script that queries a map and then, without a break, calls `g_crypt.rsaSetPublicKey` and goes on to the session. The only thing that separates the two halves is a Lua comment saying that the session begins.

That arrangement couples failures that have nothing to do with each other. Suppose the line that prints `colours` raises a Lua error. The rest of the script is then probably abandoned, so nothing logs in, no step is predicted, and the test complains about missing `predicted` and `fell back` lines as well as the colours. A reader has to work out that only the first complaint matters.

The quieter case is a wrong value without an error. If the wall's colour came back as 255, the output would hold `colours 12 255 255`, and the expectation for `colours 12 20 255` would fail. The step may still have worked, but the single test result is red for both. With two tests, the same output fails the map test alone, and the predicted step keeps its own result.

The stand-in is also started for work that does not need it. `game.serve` runs before the client does, and it waits for a client that only connects after the map queries are through. The map half never uses `GAME_PORT` or `KEY_N`, so a run of its own can do without the server altogether.

I therefore want two tests in the `MapQueriesE2E` suite, each with a fresh client. What they share is the start of the script: the write directory, the client version, the loaded thing types, the `pos` and `add` helpers, and the central position. I put that in `SetupScript`, and each test appends its own part. The helpers are Lua locals, so the parts have to end up in one chunk, and joining the strings before they become `init.lua` does exactly that.

The alternative is to keep each script inline in its test, next to its expectations. That reads slightly better for one test, but the shared start would then have to be copied or still be pulled out. With three named scripts above the tests, the map expectations can stay where they are, and the two test bodies become short enough to compare at a glance.

Both tests need the `DISPLAY` check and the `things.dat` file. A fixture carries them: `SetUp` skips when `DISPLAY` is unset and otherwise writes the file into the fixture's `TempWorkDir`. With `DISPLAY` unset, the present test skips before it opens the stand-in. The new tests both skip in `SetUp`, so neither body runs and no stand-in is opened there either. Each test gets its own fixture object, so the work directories are separate too.

The map script needs an ending that it lacks today, because it currently runs on into the session, which does the exiting. Without one, the client would stay open until `runClient` kills it after its default 40 seconds, and the status would not be 0. I schedule `g_app.exit()` through `g_dispatcher` rather than calling it directly, since the script still runs during start-up at that point and the session already exits from a scheduled event. The delay of 20 milliseconds only has to put the exit after the script.

On the session side, the second call to `g_map.setCentralPosition` is no longer needed. It is there because the map half has used the map before the session begins. In a new client, `SetupScript` has just set the same centre, 100, 100, and nothing else has touched the map. The three ground squares from x 99 to 101 are still placed by the step's own script, so the player has ground on both sides.

The step's checks have gaps that are worth closing while it gets its own test. Today the script places the player, checks `canWalk`, calls `preWalk(1)` and prints `predicted`. Nothing records the state before the step, so a player already marked as pre-walking would go unnoticed. A `standing` line just after `addThing` fixes the baseline: x is 100 and `isPreWalking()` is false, because the player has just been put on that square and no step has been asked for.

The second gap is order. The present expectations look for `predicted 101 pre-walking true` and `fell back 100 pre-walking false` independently, so they would accept an output in which the fallback came first. `linesInOrder` starts each search at the place where the previous line was found, and with it that output fails. The required sequence is the two setup checks, `standing`, `can walk`, `predicted` and `fell back`, which is the order in which the script prints them.

For running the session, `runWithStandIn` already does what the test does by hand: it requires status 0 and no `FAIL`, and it joins the stand-in's thread. It leaves `failure()` to the caller, so the new test checks that this is empty. The present test only checks that `login` holds bytes, which says that the first frame arrived but nothing about how the server script ended. The client exits well within the 20 seconds that `waitForClose` allows, so the server script should run to its end.

Some things must not change in the move. The map test still requires `write dir`, `dat loaded` and `minimap loaded`, and the path, spectator, sight and colour expectations stay as they are. The `can walk` check belongs to the session and moves into its ordered list. The 20-second `FAIL timed out` event also stays with the session, because only that script waits for a connection. The suite name remains, but the one test name becomes two, so a filter written against the full old name would have to be adjusted; I should check whether any script uses one.

What the result should pin down is the independence itself. An unset `DISPLAY` skips both tests, a broken map query fails only the map test, and a login that never connects fails only the step's test. The price is a second client start, which I accept because each result then names the part that broke. The comment at the top has to say that the session is a second run, since it now describes one script that does both.

@@ -2,8 +2,8 @@
 // client: init.lua loads a thing-type file written here, builds a map through
 // g_map, prints a path, spectators and sight lines, saves the minimap, cleans map
 // and minimap, loads the file and reads the colours of squares no longer on the
-// map; then it logs in to a game-server stand-in and pre-walks a step, which falls
-// back once the server has not confirmed it.
+// map. A second run logs in to a game-server stand-in and pre-walks a step, which
+// falls back once the server has not confirmed it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +17,9 @@
 
 namespace {
 
+using e2erun::linesInOrder;
 using e2erun::runClient;
+using e2erun::runWithStandIn;
 
 // Client version 860 (file codes are attribute numbers): 100 ground (speed 150,
 // minimap colour 12), 101 wall (on bottom, not walkable, blocks projectiles,
@@ -30,20 +32,9 @@
         .text();
 }
 
-TEST(MapQueriesE2E, PathsSpectatorsSightMinimapAndAPredictedStep)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X server (DISPLAY); scripts/test.sh starts one";
-    TempWorkDir dir;
-    nettest::GameServerStandIn game;
-    wire::Bytes login;
-    game.serve([&](nettest::Peer& peer) {
-        login = peer.readPayload(wire::Format{});
-        peer.waitForClose(std::chrono::seconds(20));
-    });
-    dir.write("things.dat", thingTypeFile());
-    const auto [status, out] = runClient(dir, "GAME_PORT = " + std::to_string(game.port()) + "\nKEY_N = '" +
-                                         nettest::KeyN + "'\n" + R"(
+// How both scripts begin: the client version, the thing types, two helpers and the
+// map's centre, with nothing on the map yet.
+const char* const SetupScript = R"(
 check('write dir', g_resources.setupUserWriteDir('maps'), true)
 g_gameConfig.setLastSupportedVersion(1100)
 g_game.setProtocolVersion(860)
@@ -53,6 +44,11 @@
 local function add(id, p) g_map.addThing(Item.create(id), p, -1) end
 
 g_map.setCentralPosition(pos(100, 100))
+)";
+
+// The map queries and the minimap, without a server: a field of ground with a wall
+// across it that leaves a gap at its lower end.
+const char* const QueryScript = R"(
 for x = 95, 105 do for y = 95, 105 do add(100, pos(x, y)) end end
 for y = 95, 103 do add(101, pos(102, y)) end
 
@@ -88,9 +84,13 @@
 say('colours ' .. g_map.getMinimapColor(pos(100, 100)) .. ' ' .. g_map.getMinimapColor(pos(102, 100)) .. ' ' ..
     g_map.getMinimapColor(pos(110, 100)))
 
--- The session: a predicted step shows at once and falls back unconfirmed.
+g_dispatcher.scheduleEvent(function() g_app.exit() end, 20)
+)";
+
+// The session: a predicted step shows at once and falls back unconfirmed. GAME_PORT
+// and KEY_N are set before the setup.
+const char* const StepScript = R"(
 g_crypt.rsaSetPublicKey(KEY_N, '65537')
-g_map.setCentralPosition(pos(100, 100))
 for x = 99, 101 do add(100, pos(x, 100)) end
 g_game.loginWorld('acc', 'pw', 'Testworld', '127.0.0.1', GAME_PORT, 'Ayla', '', '', '')
 local player = g_game.getLocalPlayer()
@@ -98,6 +98,7 @@
 local function step()
   if not protocol:isConnected() then g_dispatcher.scheduleEvent(step, 20) return end
   g_map.addThing(player, pos(100, 100), -1)
+  say('standing ' .. player:getPosition().x .. ' pre-walking ' .. tostring(player:isPreWalking()))
   check('can walk', player:canWalk(false), true)
   player:preWalk(1)
   say('predicted ' .. player:getPosition().x .. ' pre-walking ' .. tostring(player:isPreWalking()))
@@ -108,10 +109,28 @@
 end
 step()
 g_dispatcher.scheduleEvent(function() say('FAIL timed out') g_app.exit() end, 20000)
-)");
+)";
+
+// Each test runs a client of its own on a fresh work directory with the thing types.
+class MapQueriesE2E : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "needs an X server (DISPLAY); scripts/test.sh starts one";
+        dir.write("things.dat", thingTypeFile());
+    }
+
+    TempWorkDir dir;
+};
+
+TEST_F(MapQueriesE2E, PathsSpectatorsSightAndMinimap)
+{
+    const auto [status, out] = runClient(dir, std::string(SetupScript) + QueryScript);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
-    for (const char* name : {"write dir", "dat loaded", "minimap loaded", "can walk"})
+    for (const char* name : {"write dir", "dat loaded", "minimap loaded"})
         EXPECT_NE(out.find(std::string("ok ") + name + "\n"), std::string::npos) << name << "\n" << out;
     // Around the wall at x 102 through the gap at y 104 and back.
     EXPECT_NE(out.find("path 0 12\n"), std::string::npos) << out;
@@ -121,10 +140,23 @@
     // Squares no longer on the map answer the minimap's colours; one never seen 255.
     EXPECT_NE(out.find("after clean nil 255\n"), std::string::npos) << out;
     EXPECT_NE(out.find("colours 12 20 255\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("predicted 101 pre-walking true\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("fell back 100 pre-walking false\n"), std::string::npos) << out;
-    game.join();
+}
+
+TEST_F(MapQueriesE2E, APredictedStepFallsBackUnconfirmed)
+{
+    nettest::GameServerStandIn game;
+    wire::Bytes login;
+    game.serve([&](nettest::Peer& peer) {
+        login = peer.readPayload(wire::Format{});
+        peer.waitForClose(std::chrono::seconds(20));
+    });
+    const std::string out = runWithStandIn(dir, game, "GAME_PORT = " + std::to_string(game.port()) + "\nKEY_N = '" +
+                                           nettest::KeyN + "'\n" + SetupScript + StepScript);
+    EXPECT_TRUE(linesInOrder(out, {"ok write dir\n", "ok dat loaded\n", "standing 100 pre-walking false\n",
+                                   "ok can walk\n", "predicted 101 pre-walking true\n",
+                                   "fell back 100 pre-walking false\n"}));
     EXPECT_FALSE(login.empty());
+    EXPECT_EQ(game.failure(), "");
 }
 
 } // namespace
